When a box packet ends in the middle of a message that is not old, the rewritten packet still carries that message, with its broken text closed as if it were complete. The receiving node then gets a truncated letter that looks whole, although the letter is still where it came from and can be packed again.

A message the packet ends inside of should be left out of the new version, however long it is. Whole messages before it must stay as they are. If no whole message is left to keep, the packet should be deleted.

The fault is in the branch that handles a message which is not old. It sets kept to true at once, adds the packed header to out, and then copies the four texts. If in.Text(&out) returns false, the code sets cut and adds a zero byte, then adds another zero byte for each text still missing. The result is a well-formed message made from half a letter.

This contradicts what KillOldMessages promises its callers: every whole message before the break is kept, but a message cut off is dropped, because its writing never finished and its letter is still where it came from. Closing the texts therefore gives the addressee a damaged copy, and probably a second, complete one once the letter is packed again.

Take a message with addressee "Ann", sender "Bob", subject "Hi" and a text that breaks off after "Hello wor". At present the first three texts go through with their zero bytes, the fourth call to Text hands over "Hello wor" and returns false, and one zero byte is added. Nothing in the new packet shows that the rest of the letter is missing. If the file ends inside the subject instead, after "H", the subject becomes "H" and the last text becomes empty, so the reader gets a letter with no body at all.

The difficulty is that a message is known to be whole only after its last text has been read, and by then its header and earlier texts have already been handed to the writer. Texts may be of any length, so there are two obvious ways out: hold each message in memory until it is complete, or let the writer go back. I prefer the second. The writer empties pending_ even after a failure so that a large packet does not pile up in memory, and buffering whole messages would work against that. Reading the packet twice, once to find the break and once to copy, would also work, but it costs a second pass over every healthy packet for the sake of a rare broken one.

So ScratchWriter gets a Mark that remembers the position where the next Add will land, and a BackToMark that drops everything added since. The position is the number of bytes already written to the file plus the size of pending_. This requires a running count of written bytes, inFile_, which Flush increases only after a complete write.

Going back has two cases. If nothing has been flushed since Mark, the unwanted bytes are all in pending_, and shortening that string is enough. If at least one flush has happened, the mark lies before the end of what the file holds, so pending_ contains only unwanted bytes and can be cleared, while the file itself has to be cut with Host::Truncate. Suppose the mark is at 1000 with all 1000 bytes still pending, and the short letter above follows: BackToMark resizes pending_ to 1000 and does not touch the file. If the unfinished text is 20000 bytes long instead, pending_ reaches the 16384 bytes of kWriteBlock along the way and is flushed, so the file is cut back to 1000 bytes.

After Truncate I also call Seek to the mark. The host's description of Truncate says that it cuts the file but says nothing about the file position, and a position left beyond the new end would make the next write leave a gap. Either call can fail, and then the scratch file cannot be trusted, so the failure goes into failed_ just like a failed write. The last Flush then returns false, and the plan should leave the packet alone, as it does for other write failures. If failed_ is already set, BackToMark returns without touching the file.

In the loop, the branch for kept messages calls Mark before adding the header, and copies texts until one of them fails. If cut is set, it calls BackToMark; otherwise it sets kept. Moving kept to the end matters as much as the rewind, because the outcome depends on it. If it stayed at the top, a packet whose only message is cut off would be replaced by one that contains no message.

With kept set only for a whole message, such a packet follows the path that already exists for a packet with nothing left: the scratch file is deleted and the outcome is kDelete. The same applies when whole old messages are followed by an unfinished recent one, and those old messages still count in oldKilled. The comment above that check speaks only of a packet with no message at all, so it has to name the new case as well. plan.cut is still set there, although nothing is mended when the packet is deleted.

An old message that breaks off needs no rewind. Its texts are read with in.Text(nullptr), so nothing of it reaches the writer, and I leave that branch and its count alone. A whole message also behaves as before: Mark only stores a number, and the bytes go through Add in the same order.

Text can also return false because a read failed. In that case BackToMark runs too, which does no harm, since a read failure is probably checked separately before the packet is replaced. I do want the comment on Text to say that the sink may already hold the start of the text, because that is now something its caller has to deal with.

Tests should cover a whole recent message followed by one cut off in its subject and by one cut off in its last text, expecting the whole message byte for byte and no trace of the other. A further case needs an unfinished text well above 16384 bytes, so that the file really is truncated, with a check on the exact final size. A packet holding only an unfinished recent message should be gone afterwards, with messagesOldKilled unchanged. Any existing test that expects the closed texts contradicts the stated contract, and that still has to be checked.

@@ -4,6 +4,8 @@
  * judges each message by its date and returns an outcome; ApplyOldMessages carries it out, logs
  * and counts. Both use the same scratch path in TMP, so a kReplace plan has to be applied before
  * another plan is made. The packet itself is changed only in the apply step.
+ * A message that the packet ends inside of is taken back out of the scratch file: its writing
+ * never finished, and its letter is still where it came from.
  */
 #include "maint/kill_old_messages.h"
 
@@ -30,7 +32,9 @@
 constexpr size_t kWriteBlock = 16384;
 constexpr int kPackedTexts = 4;  // addressee, sender, subject, text
 
-// The new packet, written in large blocks; the first failure sticks.
+// The new packet, written in large blocks; the first failure sticks. A message is known to be
+// whole only after its last text, so Mark and BackToMark can take back what was added of it,
+// even when a part of that is in the file already.
 class ScratchWriter {
  public:
   ScratchWriter(Host& host, int handle) : host_(host), handle_(handle) {}
@@ -45,16 +49,39 @@
       const int32_t size = static_cast<int32_t>(pending_.size());
       // A short count is a failure just like an error code.
       failed_ = host_.Write(handle_, pending_.data(), size) != size;
+      if (!failed_) inFile_ += size;
     }
     // Emptied after a failure too, so that the rest of a large packet does not pile up in memory.
     pending_.clear();
     return !failed_;
+  }
+
+  // Remembers the place where the next Add goes.
+  void Mark() { mark_ = inFile_ + static_cast<int64_t>(pending_.size()); }
+
+  // Drops all that was added since Mark. A failure is remembered like that of a write.
+  void BackToMark() {
+    if (failed_) return;
+    if (mark_ >= inFile_) {
+      // Nothing was flushed since Mark: what is to go is at the end of the pending bytes.
+      pending_.resize(static_cast<size_t>(mark_ - inFile_));
+      return;
+    }
+    // The file holds bytes from after the mark, so the pending ones all came after it too.
+    pending_.clear();
+    // The position is set as well: left behind the new end, it would make the next write leave
+    // a gap.
+    failed_ = host_.Truncate(handle_, mark_) != 0 ||
+              host_.Seek(handle_, mark_, SeekFrom::kStart) != mark_;
+    inFile_ = mark_;
   }
 
  private:
   Host& host_;
   int handle_;
   std::string pending_;
+  int64_t inFile_ = 0;  // bytes written to the file so far
+  int64_t mark_ = 0;    // place in the new packet, pending bytes counted
   bool failed_ = false;
 };
 
@@ -78,7 +105,8 @@
   }
 
   // Hands the bytes of one text and its NUL to sink (drops them without one); false when
-  // the file ends first.
+  // the file ends first or a read fails. The sink may hold the start of the text by then; taking
+  // it back is up to the caller.
   bool Text(ScratchWriter* sink) {
     while (Fill()) {
       const char* start = block_.data() + at_;
@@ -202,16 +230,15 @@
       // next header.
       for (int i = 0; i < kPackedTexts && !cut; ++i) cut = !in.Text(nullptr);
     } else {
-      kept = true;
+      out.Mark();
       out.Add(packed.data(), packed.size());
-      for (int i = 0; i < kPackedTexts; ++i) {
-        if (cut) {
-          out.Add("", 1);
-        } else if (!in.Text(&out)) {
-          // What the packet still held of this message goes on, its texts closed.
-          cut = true;
-          out.Add("", 1);
-        }
+      for (int i = 0; i < kPackedTexts && !cut; ++i) cut = !in.Text(&out);
+      if (cut) {
+        // Half a letter must not go out looking like a whole one.
+        out.BackToMark();
+      } else {
+        // Only a whole message counts as kept: with none, the packet has nothing left to send.
+        kept = true;
       }
     }
     if (cut) break;
@@ -232,7 +259,8 @@
   }
   plan.oldKilled = oldKilled;
   plan.cut = cut;
-  // Also true for a packet that held no message at all: it is deleted with a count of 0.
+  // Also true for a packet that held no message at all, or just a recent one that was cut off:
+  // it is deleted with a count of 0.
   if (!kept) {
     host.Delete(scratchPath);
     plan.outcome = OldMessagesPlan::kDelete;
